The charset tests check rows with invalid bytes, control bytes and unconvertible characters only through the joined text from `display()`. A glyph with a wrong `column` or `cells` value would pass unnoticed there, although a wrong position would misplace the rest of the row on screen. Extend the tests so that the glyphs of those rows, and of rows with padded characters, are shown to cover the row's cells without gap or overlap and to join to the displayed text. Also check the widths of the "A" and the full-width space in the mixed row. A failure should say which glyph or total is wrong.

`SjisConverter` offers two views of a row. `display()` returns one joined string, and `glyphs()` returns a `Glyph` per character with `column`, `cells` and `text`. The second view carries positions, and positions are what a row drawn cell by cell depends on. The tests for damaged or unconvertible input look at the first view only, so the positions in exactly the awkward rows are unverified.

The row `"\xEB\x40z"` shows the gap. The present check is that `display()` gives `"??z"`. Suppose `glyphs()` returned a `"??"` glyph with `cells` 2 at column 0 and then `"z"` at column 1. The joined text would still be `"??z"` and the test would pass, while the `"z"` would sit on top of the second question mark. The correct column for `"z"` is 2, and no check on that row says so.

The mixed row of the first test has a smaller hole of the same sort. The checks on `glyphs[2]` and `glyphs[3]` cover their text and their columns, 3 and 4, but not their `cells`. The full-width space is the last character, so no later column would reveal a wrong width for it. I add the expected widths there, 1 for `"A"` and 2 for the space.

For the other rows I could write out every glyph by hand, but that fixes more than the interface promises. The header says that an unconvertible character becomes `"?"` per cell; it does not clearly say whether a two-cell failure is one glyph holding `"??"` or two glyphs holding `"?"`. A test should not decide that by accident. What is promised is that `column` is the first cell, that `cells` is 1 or 2, and that `display()` is the glyphs joined. I want a check that rests on those promises alone.

Shift-JIS makes such a check simple, because the number of bytes equals the number of cells: a double-byte character takes two cells, and a half-width one takes one. So a helper, `coversRow`, walks the glyphs with a running column. Each glyph must start at that column and take 1 or 2 cells. At the end the running column must equal `row.size()`, and the collected text must equal what `display()` returns for the same row. Both ways of splitting a two-cell failure satisfy this.

The helper returns an `AssertionResult` instead of a `bool`, so that a failing `EXPECT_TRUE` reports more than "false". In the faulty case above it would say that glyph `"z"` starts at cell 1 where 2 was expected. If the `"??"` glyph instead claimed only one cell and `"z"` followed at column 1, every start would agree with the running column, but the total would be 2 cells for a row of 3 bytes, and the comparison with `row.size()` would report that. The gtest names need the leading `::`, because inside `tess::ui` a plain `testing` would find `tess::testing`, the namespace of the `sjis` helper.

The invalid rows all fit the byte rule. `"x\xFDy"` has three bytes and shows as `"x?y"`. `"ab\x82"` ends with a lead byte that has no trail byte, and the expected `"ab?"` gives that byte one cell, so the total is again 3. The row for the `ascii` converter, with one double-byte and one half-width character between two letters, has five bytes and must cover five cells. The control row `"\x1b[2J\x07\t\x7f"` has seven bytes and seven displayed characters, and the tab counts as one cell there like any other control byte. For the unknown charset, `sjis("OKあ")` has four bytes and shows as `"OK??"`.

Padding deserves explicit values as well as the general check. The present test expects `"→ x"` from `display()`, which does not say whether the space is part of the arrow's glyph. The header states that a glyph's text is exactly `cells` wide, so I pin the arrow's text as `"→ "` with `cells` 2 and the `"x"` at column 2. This matters because `coversRow` does not measure the width of each text, and a space moved from one glyph to its neighbour would leave the joined string unchanged. A further row, `"→x─"`, puts a padded character at both ends and must cover five cells.

The helper takes the converter by non-const reference, since `glyphs()` and `display()` are not const, and the class cannot be copied. It takes the row as a `std::string_view`, which accepts both the raw byte literals and the strings that `sjis` returns. The temporary string lives until the end of the full expression, so the view stays valid throughout the call. I include `<string_view>` and `<vector>` directly, because the tests name both types.

I leave `plain()` out of this check on purpose. Its text has no padding and keeps line ends, so the byte count says nothing about it, and its existing expectation stays as it is. The existing `display()` checks also stay, because `coversRow` only compares the two views with each other and would not notice if both showed the same wrong character. The new expectations follow from the header and from the strings the tests already expect, so the converter should satisfy them without any change.

@@ -6,6 +6,8 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/sjis.h"
 
@@ -24,6 +26,41 @@
 
 using CharsetTest = Utf8Locale;
 
+// Whether the glyphs of a row cover its cells without gap or overlap (in
+// Shift-JIS a row has as many cells as bytes) and join to what display()
+// returns.
+::testing::AssertionResult coversRow(SjisConverter& converter,
+                                     std::string_view row) {
+  int column = 0;
+  std::string joined;
+  for (const Glyph& glyph : converter.glyphs(row)) {
+    if (glyph.column != column) {
+      return ::testing::AssertionFailure()
+             << "glyph \"" << glyph.text << "\" starts at cell "
+             << glyph.column << ", expected " << column;
+    }
+    if (glyph.cells != 1 && glyph.cells != 2) {
+      return ::testing::AssertionFailure()
+             << "glyph \"" << glyph.text << "\" takes " << glyph.cells
+             << " cells";
+    }
+    column += glyph.cells;
+    joined += glyph.text;
+  }
+  if (column != static_cast<int>(row.size())) {
+    return ::testing::AssertionFailure()
+           << "the glyphs take " << column << " cells for a row of "
+           << row.size() << " bytes";
+  }
+  const std::string shown = converter.display(row);
+  if (joined != shown) {
+    return ::testing::AssertionFailure()
+           << "the glyphs join to \"" << joined << "\", display() gives \""
+           << shown << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CharsetTest, DoubleByteTakesTwoCellsAndHalfWidthKatakanaOne) {
   SjisConverter converter;  // the locale's charset: UTF-8
   std::vector<Glyph> glyphs = converter.glyphs(sjis("あｱA　"));
@@ -36,8 +73,11 @@
   EXPECT_EQ(glyphs[1].cells, 1);
   EXPECT_EQ(glyphs[2].text, "A");
   EXPECT_EQ(glyphs[2].column, 3);
+  EXPECT_EQ(glyphs[2].cells, 1);
   EXPECT_EQ(glyphs[3].text, "　");
   EXPECT_EQ(glyphs[3].column, 4);
+  EXPECT_EQ(glyphs[3].cells, 2);
+  EXPECT_TRUE(coversRow(converter, sjis("あｱA　")));
   EXPECT_EQ(converter.display(sjis("テキスト")), "テキスト");
 }
 
@@ -46,6 +86,14 @@
   // The arrow and the box-drawing line are one cell wide on the terminal.
   EXPECT_EQ(converter.display(sjis("→x")), "→ x");
   EXPECT_EQ(converter.display(sjis("─")), "─ ");
+  // The padding belongs to the arrow's glyph; the "x" starts after it.
+  std::vector<Glyph> glyphs = converter.glyphs(sjis("→x"));
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_EQ(glyphs[0].text, "→ ");
+  EXPECT_EQ(glyphs[0].cells, 2);
+  EXPECT_EQ(glyphs[1].text, "x");
+  EXPECT_EQ(glyphs[1].column, 2);
+  EXPECT_TRUE(coversRow(converter, sjis("→x─")));
 }
 
 TEST_F(CharsetTest, UnconvertibleAndInvalidBytesBecomeQuestionMarks) {
@@ -57,11 +105,17 @@
   EXPECT_EQ(converter.display("\xEB\x40z"), "??z");
   // A lead byte without its trail byte at the end of the cells.
   EXPECT_EQ(converter.display("ab\x82"), "ab?");
+  // The question marks leave the characters after them in their own cells.
+  EXPECT_TRUE(coversRow(ascii, sjis("aあｱb")));
+  EXPECT_TRUE(coversRow(converter, "x\xFDy"));
+  EXPECT_TRUE(coversRow(converter, "\xEB\x40z"));
+  EXPECT_TRUE(coversRow(converter, "ab\x82"));
 }
 
 TEST_F(CharsetTest, ControlBytesNeverReachTheTerminal) {
   SjisConverter converter;
   EXPECT_EQ(converter.display("\x1b[2J\x07\t\x7f"), "?[2J???");
+  EXPECT_TRUE(coversRow(converter, "\x1b[2J\x07\t\x7f"));
   // The clipboard text keeps its line ends and has no padding.
   EXPECT_EQ(converter.plain(sjis("→\r\n\x1b")), "→\r\n?");
 }
@@ -69,6 +123,7 @@
 TEST_F(CharsetTest, UnknownTargetCharsetShowsOnlyAscii) {
   SjisConverter none("NO-SUCH-CHARSET");
   EXPECT_EQ(none.display(sjis("OKあ")), "OK??");
+  EXPECT_TRUE(coversRow(none, sjis("OKあ")));
 }
 
 TEST_F(CharsetTest, FitToCellsCountsDisplayCells) {
